The two exponent helpers in the chart texts only work for numbers without a sign. expandExponent turns "-1.5e-7" into "0.00000-15", with the minus in the middle of the digits, and "-1.5e-1" into "-.15". formatScientific drops the minus of a negative number and can also get its mantissa and exponent wrong. Both should accept signed numbers: the sign, including a written plus in expandExponent, belongs in front, and the digits should be the same as for the number without it. Results for unsigned input must not change, so that existing chart texts stay as they are.

Both helpers treat a sign as something that cannot occur, but neither rejects it. In expandExponent everything before the exponent mark becomes the mantissa, and the part before its decimal point becomes integer. If the text starts with a minus, that character is counted in integer.size() and is also the first character of digits. The decimal point position p is therefore one too high, and the sign is handled as though it were a digit.

The text "-1.5e-7" shows the result. Today integer is "-1", so p is -7 plus 2, which is -5, and the function writes "0.", five zeros and then "-15", giving "0.00000-15". For "-1.5e-1", p is 1, so the point is inserted directly after the minus and the result is "-.15". Larger exponents happen to work: "-1.5e3" gives "-1500", because the extra character shifts both p and the length of digits by one. That makes the fault easy to miss, since only values below one in magnitude show it.

In formatScientific the cause is different. The value x goes into mantissaOf with its sign, so m is negative, and the tests that follow compare it with 10 and 1 as if it were a magnitude. A negative b is always below 1, so c becomes b times 10. For x = -1.5e12 with exponent 12, c is -15 instead of a number in [1, 10). The digits come from splitFixedDigits, which is documented to return the digits of |x|, so the minus is lost and the text is "1,5E+12". It gets worse near a power of ten: -9.999999E+11 rounds up to ten, but the increase of shown is skipped because b is below 1, and the text ends as "10E+11".

For formatScientific I take the absolute value before mantissaOf and leave the corrections as they are. They are written for a positive mantissa, so giving them one is safer than adding a mirrored case for negatives to each comparison. The minus is then written once, when out is started. With that, -1.5e12 gives "-1,5E+12", and -9.999999E+11 gives "-1E+12", the same digits and exponent as the positive number. The exponent argument has to be the exponent of |x|, since a negative number has no logarithm, and the comment above the function should say so.

For expandExponent I split the sign from the mantissa before anything is counted. The alternative is to keep the sign in digits and correct p by one, but then the branch for p at 0 or below would still have to take the sign out and put it in front of "0.". With the sign kept apart, p means what its comment says, and each branch only has to put the sign first. "-1.5e-7" then has integer "1" and p = -6, and becomes "-0.00000015"; "-1.5e-1" has p = 0 and becomes "-0.15".

A leading plus needs the same treatment, because it occupies a position in the same way. I keep it in the output instead of dropping it: "+1.5e3" gives "+1500" today and should go on doing so, and "+1.5e-7" becomes "+0.00000015". A text without an exponent is documented to come back as it is, so keeping the plus also fits that rule. The small function that separates the sign returns views into the caller's text, which is safe because text outlives them inside expandExponent.

Unsigned input keeps its results. Without a sign the split-off part is empty and the mantissa is the same view as before, while std::fabs leaves a positive x unchanged. The sign test in formatScientific is x < 0, so negative zero gets no minus. The renderers use formatChartNumber, formatAxisNumber and similar functions, and formatChartNumber probably hands over a magnitude and adds its own minus; that should be checked, because otherwise the sign would appear twice.

Tests should pin "-1.5e-7", "-1.5e-1" and "+1.5e-7" for expandExponent, together with "-1.5e3" and "-1.25e1", whose results must stay "-1500" and "-12.5". For formatScientific, -1.5e12 with exponent 12 covers the plain case, and -9.999999E+11 with exponent 11 covers the carry into the next power of ten. A negative number with a small exponent, such as -2.25e-7 with exponent -7, should give "-2,25E-07", which shows that the sign of the number and the sign of the exponent are independent.

@@ -24,6 +24,19 @@
   // For an x near 5e-320 this divides about 5e-290 by 10^-290, both of them normal doubles.
   if (exponent < kLowest) return (x * 1e30) / std::pow(10.0, exponent + kShift);
   return x / std::pow(10.0, exponent);
+}
+
+// A number text taken apart into its sign ("-", "+" or nothing) and the rest, so that the digits can
+// be counted without the sign. Both are views into the given text.
+struct SignSplit {
+  std::string_view sign;
+  std::string_view rest;
+};
+
+SignSplit splitSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t length = hasSign ? 1 : 0;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 std::string exponentText(std::int32_t exponent) {
@@ -110,11 +123,13 @@
   return split;
 }
 
-// Scales x to a mantissa in [1, 10), rounds it with splitFixedDigits and adjusts the exponent to
+// Scales |x| to a mantissa in [1, 10), rounds it with splitFixedDigits and adjusts the exponent to
 // match. The two corrections below are needed because log10 can round across a power of ten,
-// leaving the given exponent one too low or too high.
+// leaving the given exponent one too low or too high. For a negative x the exponent is that of |x|,
+// and the text is the one of |x| with "-" in front: "-1,5E+12".
 std::string formatScientific(double x, std::int32_t exponent) {
-  const double m = mantissaOf(x, exponent);
+  // The comparisons with 1 and 10 hold for a positive mantissa only.
+  const double m = mantissaOf(std::fabs(x), exponent);
   const double b = m >= 10 ? m / 10 : m;
   const double c = b < 1 ? b * 10 : b;
   std::int64_t shown = m >= 10 ? std::int64_t{exponent} + 1 : exponent;
@@ -131,7 +146,8 @@
     if (!(b < 1)) ++shown;
   }
 
-  std::string out = std::move(split.integerDigits);
+  std::string out = x < 0 ? "-" : "";
+  out += split.integerDigits;
   const std::string fraction = core::trimTrailingZeros(std::move(split.fractionDigits));
   if (!fraction.empty()) out += ',' + fraction;
   out += 'E';
@@ -151,15 +167,16 @@
   // Not a number text this function is meant for.
   if (error != std::errc() || end != power.data() + power.size()) return text;
 
-  const std::string_view mantissa = std::string_view(text).substr(0, mark);
+  // The sign is set aside first: counted as a digit, it would put the decimal point one place off.
+  const auto [sign, mantissa] = splitSign(std::string_view(text).substr(0, mark));
   const std::size_t point = mantissa.find('.');
   const std::string_view integer = mantissa.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   std::string digits(integer);
   digits.append(fraction);
 
-  // p is the place of the decimal point counted from the start of the joined digits: "1.25e1" has
-  // p = 2 and gives "12.5".
+  // p is the place of the decimal point counted from the start of the joined digits, without the
+  // sign: "1.25e1" has p = 2 and gives "12.5", and "-1.25e1" has the same p and gives "-12.5".
   const std::int64_t p = std::int64_t{exponent} + static_cast<std::int64_t>(integer.size());
   if (p > 0) {
     const auto at = static_cast<std::size_t>(p);
@@ -168,11 +185,12 @@
     } else {
       digits.append(at - digits.size(), '0');
     }
-    return digits;
+    return std::string(sign) + digits;
   }
   // With p at 0 or below, the point lies before all digits: "1.5e-7" has p = -6, so six zeros
-  // stand between "0." and "15".
-  std::string out = "0.";
+  // stand between "0." and "15". A sign goes before the "0.": "-1.5e-7" gives "-0.00000015".
+  std::string out(sign);
+  out += "0.";
   out.append(static_cast<std::size_t>(-p), '0');
   out += digits;
   return out;
